The worker tests never exercise two things that lib/workers.h promises: that run_in_slices covers its range, and that loops stay on the calling thread while a LoopsHere is on. A wrong slice bound or a loop that leaks onto a worker would pass unnoticed. Please add tests that pin down both. Slices should cover the range without gap or overlap, also with fewer items than threads, and a range below the worth should be one slice. LoopsHere should affect its own thread only and stop when it goes. The tests should mean the same on any number of processors.

The header makes two promises that no test here checks. run_in_slices says that its slices together cover 0 .. n - 1, with the whole range as one slice below `worth` items. LoopsHere says that the loops its thread starts run on that thread alone. The tests count threads and sleeps, as the checks on `during` and `woken` do, but neither kind of check would notice a slice that begins one item late or a LoopsHere that is ignored.

The slice bounds are the part most open to a quiet mistake. run_in_slices takes `n < worth ? 1 : worker_count()` slices and hands slice k the range from `n * k / slices` to `n * (k + 1) / slices`. The comparison is strict, so n equal to `worth` is already shared, while n one below `worth` is not. I test exactly these two sides of the limit by asking for `worth` n and then n + 1 with the same n.

The number of slices follows worker_count(), which depends on the machine. On a single processor the shared case would collapse into one slice and prove nothing. The header offers WorkerCountForTests for this very purpose, so both new tests hold the count at four. The alternative is to skip on small machines, but that would lose the coverage where a fixed count gives it for free.

To check the cover I collect every (first, last) pair under a mutex, since the slices run on several threads, and keep them in a multiset. The order in which they finish then does not matter, and a slice handed out twice still shows. Walking through the sorted pairs, each `first` must equal the previous `last`, and the final `last` must be n. That catches gaps and overlaps together. Counting visits per item would also work, but it would not show how many slices there are.

With n = 10 and `worth` 10, four threads give (0, 2), (2, 5), (5, 7) and (7, 10), so the walk ends at 10. With `worth` 11 the only pair is (0, 10). With n = 3 and `worth` 3 the pairs are (0, 0), (0, 1), (1, 2) and (2, 3): the first slice is empty, and it sorts ahead of (0, 1), so the walk still holds. Today none of these calls is made, so a change to the bounds would leave the tests green.

For LoopsHere, comparing thread ids is the direct check: every task must report the caller's id. Trivial tasks would make it weak, because the caller could finish all of them before a woken worker arrives, even if the guard did nothing. Each of the 32 tasks therefore sleeps for a millisecond, which gives a wrongly woken worker time to take one. I prefer this to counting sleeps, as the check on `woken` does, because that count needs an allowance for the caller and says less plainly who ran what.

The guard's reach matters too. loops_stay_here() speaks of the calling thread, so a thread started with std::async while the guard is on must see false. An inner guard that ends must leave the outer one on, which is what the `before_` member suggests. After the scope the answer must be false again, and a guard made with false must not turn it on. I leave out a guard made with false inside one made with true, because the header does not say which of them wins.

Placement needs some care. A raised worker count could leave extra idle threads for a while on a small machine, and tests that need every worker to be busy are probably sensitive to that. I therefore put the slice test after the test that ends with `settle_to(alone)`, and the LoopsHere test after the one that checks `woken`. Beyond the tests themselves, only the headers for the mutex, the multiset and the pair are needed.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <unistd.h>
@@ -219,6 +222,33 @@
     }
 }
 
+TEST(Workers, SlicesCoverTheRangeOnceAndASmallRangeIsOneSlice) {
+    // Four slices, whatever the processors.
+    const WorkerCountForTests four(4);
+    using Slices = std::multiset<std::pair<std::size_t, std::size_t>>;
+    const auto slices_of = [](std::size_t n, std::size_t worth) {
+        std::mutex guard;
+        Slices out;
+        run_in_slices(n, worth, [&](std::size_t first, std::size_t last) {
+            const std::lock_guard<std::mutex> lock(guard);
+            out.emplace(first, last);
+        });
+        return out;
+    };
+    // Three items leave one slice empty; the others do not divide evenly.
+    for (const std::size_t n : {std::size_t{3}, std::size_t{10}, std::size_t{1001}}) {
+        const Slices shared = slices_of(n, n);
+        EXPECT_EQ(shared.size(), 4u) << n;
+        std::size_t next = 0;
+        for (const auto& [first, last] : shared) {
+            EXPECT_EQ(first, next) << n;
+            next = last;
+        }
+        EXPECT_EQ(next, n);
+        EXPECT_EQ(slices_of(n, n + 1), (Slices{{std::size_t{0}, n}})) << n;
+    }
+}
+
 namespace {
 
 // Each thread's state letter ('R' running, 'S' asleep, ...), by thread id.
@@ -294,3 +324,25 @@
     // The worker that took the second task, and the caller if it slept while that finished.
     EXPECT_LE(woken, 2u);
 }
+
+TEST(Workers, LoopsStayOnTheirThreadWhileALoopsHereIsOn) {
+    const WorkerCountForTests four(4);
+    EXPECT_FALSE(loops_stay_here());
+    {
+        const LoopsHere here(true);
+        EXPECT_TRUE(loops_stay_here());
+        // Each task takes a moment, so that a worker woken for the loop would get to one.
+        const auto threads = in_parallel(32, [](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::this_thread::get_id();
+        });
+        for (const auto& thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+        // It holds for this thread only, and an inner one that ends leaves it on.
+        EXPECT_FALSE(std::async(std::launch::async, loops_stay_here).get());
+        { const LoopsHere inner(true); }
+        EXPECT_TRUE(loops_stay_here());
+    }
+    EXPECT_FALSE(loops_stay_here());
+    const LoopsHere off(false);
+    EXPECT_FALSE(loops_stay_here());
+}
